The guide's networks step test puts a LinkedIn account on the newer project, yet no check looks at the LinkedIn row, so an account of the wrong project could show up there unnoticed. The test should fail if that happens, on arrival or after a store change.

The test adds a LinkedIn account named "Pas celui-ci" to `newer`, builds the step without a project id, and compares `targetProject()` with `older`. That proves which project the step reports, but not where its rows take their accounts from. The next check, that `networks` is not completed, would only notice a stray account if the mark is computed from the same accounts as the rows, which is probably so but is not what the check states. After the store change, X, Facebook and Instagram are checked, while LinkedIn, the one platform linked on the other project, is not.

Suppose the rows collected accounts from the whole store. The LinkedIn row would then read "Pas celui-ci" and count as linked, yet `targetProject()` could still return `older`, and the later checks on X, Facebook and Instagram would still hold. With the new checks, `isUnlinkedRow(SocialPlatform::linkedin)` gives false in that situation and the test stops there. With rows that follow `older`, the LinkedIn row is not linked, reads "Pages et comptes professionnels" and still offers its button, so the check passes.

The refresh needs its own case, because a step could filter by project when it is built and forget to do so when it reacts to a change. I therefore add an Instagram account to `newer` in the same batch as the accounts of `older`. Today the Instagram check runs when no project has an Instagram account, so it cannot detect a mix-up between projects. With "Pas celui-là" in the store, it can.

I keep the three conditions of an unlinked row in a local lambda, since they are asked three times and only this test needs them. One `QVERIFY` on a combined condition says less on failure than three separate checks, but the platform in the expression still points to the row. The existing checks stay as they are, and the new account belongs to `newer`, so the names expected for X and Facebook do not change.

@@ -250,12 +250,20 @@
         NetworksStepView step(
             services(), std::nullopt, [] {}, [] {});
         QCOMPARE(step.targetProject(), older);
+        // A row without an account: not linked, the default detail text, its connect button still offered.
+        const auto isUnlinkedRow = [&step](SocialPlatform platform) {
+            return !step.isLinked(platform) && step.detailText(platform) == u"Pages et comptes professionnels"_s
+                   && step.connectButton(platform)->isVisibleTo(&step);
+        };
+        QVERIFY(isUnlinkedRow(SocialPlatform::linkedin));
         QVERIFY(!m_progress->completed().contains(OnboardingStep::networks));
 
         // Two accounts on one platform: the first is named; a raw value that is no platform counts as Facebook.
         addAccount(older, u"x"_s, u"@lea"_s);
         addAccount(older, u"x"_s, u"@autre"_s);
         addAccount(older, u"myspace"_s, u"Vieille page"_s);
+        // The newer project gets one in the same batch: the refresh must leave it out as the arrival did.
+        addAccount(newer, u"instagram"_s, u"Pas celui-là"_s);
         // Processing the pending changes sends out the store's change notice, which is what
         // refreshes the rows of a step already open.
         m_store->processPendingChanges();
@@ -264,6 +272,9 @@
         QVERIFY(step.isLinked(SocialPlatform::facebook));
         QCOMPARE(step.detailText(SocialPlatform::facebook), u"Vieille page"_s);
         QVERIFY(!step.isLinked(SocialPlatform::instagram));
+        // Neither account of the newer project reaches a row: not the one there on arrival, not the one added since.
+        QVERIFY(isUnlinkedRow(SocialPlatform::linkedin));
+        QVERIFY(isUnlinkedRow(SocialPlatform::instagram));
         // Once a platform is linked, its connect button is hidden.
         QVERIFY(!step.connectButton(SocialPlatform::x)->isVisibleTo(&step));
         QVERIFY(step.connectButton(SocialPlatform::instagram)->isVisibleTo(&step));
